The gamut point benchmark exists to answer one question: does the point data message cost at most 1.1 times the direct path? Its output never answers it. A reader gets two separate timings, has to divide them by hand and must know the goal from the source. The timings also don't show how many points the view holds. The two early-exit messages are thin as well: one doesn't say that nothing was timed, the other doesn't say whether the pane or its renderer is missing. Please make the printed text state these things. Exit statuses should stay as they are.

The comment at the top names the goal, at most 1.1x, but that number lives only in the comment. The two benchmark functions run their loops and return, and main calls RunSpecifiedBenchmarks and then goes straight to clean-up. Someone who runs the program therefore gets one timing for BM_PointDataMessage and one for BM_PointDataDirect, and nothing that relates the two.

Suppose the message path takes 12 ms per round and the direct path 10 ms. Today these are two figures, and the reader has to compute 1.2 and know that 1.1 is the limit. With the new line the run ends with "message 12.00 ms, direct 10.00 ms per round: 1.200x, goal of at most 1.1x missed". With 10.5 ms against 10 ms it reads 1.050x and "met".

To print the ratio I need both means in main's reach after the run. One way is a custom reporter passed to RunSpecifiedBenchmarks, which would see the library's own figures. However, handing over a display reporter takes the place of the one that the command line selects, so a JSON report on stdout would probably stop working. I prefer to read a steady clock just before and just after each timing loop and to divide by state.iterations(). Both clock readings lie outside the loop, so the timed work stays the same, and their cost does not matter for rounds that take milliseconds.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. Each call overwrites the stored mean, so the value that remains is that of the latest call. Without repetitions this is the call that the report shows. With repetitions the line describes the last one, and the comment on the two variables says "latest run" for that reason.

The comparison needs both benchmarks. If a filter selects just one, the other mean is still 0, and dividing by it would print nonsense. In that case the line says that the goal is not judged because it takes both. The same text appears when the benchmarks are merely listed and neither runs, which is still true.

The ratio needs some care in its formatting. The test is ratio <= kGoal, so 1.104 is a miss. With two decimals it would print as 1.10x beside a goal of 1.1x and the word "missed", which looks like a mistake. Three decimals show 1.104x. A value such as 1.1004 can still round to 1.100x, but that is far finer than the noise of such a measurement.

The line goes to stderr, where this program already sends its other messages, so that a report written to stdout remains parseable. A missed goal does not change the exit status. main still returns bench_toolkit::ExitCode(), and I don't want to feed the ratio into it: a short run may time very few rounds, and a verdict based on those would fail at random. The comment at the top states this, since a reader could otherwise expect "missed" to mean failure.

For the number of points, I label each benchmark after its loop with the count that the pane's renderer holds. GLHelper offers GetPointCount, and main goes on only when GetRenderer returns a renderer, so the call is safe there. A label that simply repeated 50000 would be shorter to write, but it would describe the input and not the view. With the cloud that main builds, I expect both lines to read "50000 points in the view". The label is made after the elapsed time has been taken, so it does not enter the mean either.

The early exits keep their conditions and return values. The text for a missing DISPLAY keeps its present wording and gains "skipped, nothing was timed", because a status of 0 could otherwise pass for a completed run. The renderer message covers two different failures with one sentence: gPane is null, or the pane exists but GetRenderer still returns null. The first suggests a problem with the layout, the second probably one with OpenGL on that display, so the text now names which of them happened. I keep the old phrase inside both messages in case a script searches for it.

A check of this should pin down the wording in four situations: both benchmarks run, one filtered out, no DISPLAY, and a display without usable OpenGL. In the first, the printed ratio should agree with the two means in the same line, and each benchmark's line should carry its label. The second should give the "not judged" text and no ratio. The third should still end with 0 and the fourth with 1. The verdict itself should not be asserted, as it depends on the machine.

@@ -1,8 +1,10 @@
 // The profile manager's 3D gamut: 50,000 points arriving as the library's point data message (3011)
-// against setting the same point data on the pane directly. Goal: at most 1.1x.
+// against setting the same point data on the pane directly. Goal: at most 1.1x; the run ends with a
+// line on stderr that sets the two against it. A missed goal leaves the exit status alone.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +34,14 @@
 VDwx3DColorPane* gPane = nullptr;
 VDString gPoints;
 
+using Clock = std::chrono::steady_clock;
+
+// The most the message may cost, as a multiple of the direct path.
+constexpr double kGoal = 1.1;
+// Mean wall time of one round in milliseconds, from the latest run of each benchmark; 0 until then.
+double gMessageMs = 0;
+double gDirectMs = 0;
+
 VDString Cloud(int count)
 {
     // The fixed seed gives the same cloud on every run, so timings of different runs compare the
@@ -47,22 +57,52 @@
     return tavik_test::HexPoints(points).c_str();
 }
 
+// Called right after a timing loop that began at start: labels the benchmark's line with the
+// points the view now holds and returns the mean time of a round in milliseconds.
+double FinishRun(benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    state.SetLabel(VDString::Format("%d points in the view", gPane->GetRenderer()->GetPointCount()).c_str());
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Says what the two means make of the goal. It goes to stderr, so that a report on stdout stays
+// readable by programs. The third decimal tells a ratio just above the goal from the goal itself.
+void PrintComparison()
+{
+    if (gMessageMs <= 0 || gDirectMs <= 0)
+    {
+        std::fprintf(stderr, "bench_gamut_points: goal of at most %.1fx not judged: it takes both benchmarks\n",
+                     kGoal);
+        return;
+    }
+    const double ratio = gMessageMs / gDirectMs;
+    std::fprintf(stderr,
+                 "bench_gamut_points: message %.2f ms, direct %.2f ms per round: %.3fx, "
+                 "goal of at most %.1fx %s\n",
+                 gMessageMs, gDirectMs, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 void BM_PointDataMessage(benchmark::State& state)
 {
     // Built once outside the loop, so that only its handling is timed.
     const VDCommMessage message(Msg3DPointData, gObject->GetId(), 0, gPoints, VDColourSignature::Lab);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         gObject->HandleMessage(message);
+    gMessageMs = FinishRun(state, start);
 }
 
 void BM_PointDataDirect(benchmark::State& state)
 {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         // The message names Lab beside its points, so the direct path sets the colour space too.
         gPane->SetColorSpace(VDColourSignature::Lab);
         gPane->SetPointData(gPoints);
     }
+    gDirectMs = FinishRun(state, start);
 }
 
 BENCHMARK(BM_PointDataMessage)->Unit(benchmark::kMillisecond);
@@ -74,7 +114,8 @@
     // A missing display ends with 0, so a run without one counts as skipped, not failed.
     if (!std::getenv("DISPLAY"))
     {
-        std::fprintf(stderr, "bench_gamut_points needs an X display (xvfb-run)\n");
+        std::fprintf(stderr,
+                     "bench_gamut_points needs an X display (xvfb-run); skipped, nothing was timed\n");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -103,12 +144,15 @@
     }
     if (!gPane || !gPane->GetRenderer())
     {
-        std::fprintf(stderr, "no 3D gamut view with a renderer\n");
+        std::fprintf(stderr, "bench_gamut_points: no 3D gamut view with a renderer: %s\n",
+                     gPane ? "the pane is there, but its renderer did not appear (is OpenGL available?)"
+                           : "the page holds no 3D gamut pane");
         return 1;
     }
     gObject = &object;
     gPoints = Cloud(50000);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
     frame->Destroy();
     wxEntryCleanup();
     return bench_toolkit::ExitCode();
